The control drawing tests check only a few chosen pixels per case, and the bar test reads a single full row. A gap inside an edge, a fill that misses rows or a stray pixel on the background can therefore pass. Please make the panel, frame, stripe, bar, button bevel and tiled picture cases account for the canvas as a whole, background included. Where the default look's bevel lines meet, current checks do not settle the colour, so leave those pixels open. Also widen the see-through face, focus, too-thin, shade and busy bar checks. Keep everything that is checked today.

The tests compare a drawn canvas with a list of coordinates, and the lists are short. The opaque panel is 4 pixels wide and 3 high, yet only two of its 12 pixels are read, (2, 2) and (5, 4), along with three background pixels around it. The button cases read between five and fifteen pixels of a 16 by 14 canvas. The lists pin corners well, but they say little about what lies between the corners.

The bar test is thorough in one direction only. It walks the pixels of row 5 and, for the percent bar, adds the outline at x 50 and at four x positions of that row. Take the plain bar with value 2048. Under the present lines, a fill that covered rows 0 to 5 and forgot rows 6 to 11 would still pass, because row 5 is correct. It also reads nothing at x 100 and beyond, so paint past the end of the plain bar goes unnoticed.

The drawing rules are simple enough to state for every pixel, so I want the expectation to be a picture of the canvas. A picture written with one letter per pixel can be read against the rule directly, whereas a list of coordinates has to be plotted in the head first. It also makes the background part of the expectation, so a stray pixel needs no check of its own.

Writing out every row would make the button cases very long, since most of their rows repeat. I therefore describe a canvas as runs of equal rows: a count and the letters of one row. The raised button becomes six runs whose counts are 2, 1, 7, 1, 1 and 2, which add up to the 14 rows of the canvas. That stays short and still looks like the button from top to bottom.

The comparison has to guard against mistakes in the drawings themselves. Each run must have as many letters as the canvas is wide, the runs may not pass the bottom of the canvas, and together they must reach it exactly. Without the last condition, a drawing that is a row short would silently leave that row unchecked. A letter that the palette does not know makes `palette.at` throw, which GoogleTest reports as a failure under its default settings.

The existing points determine nearly all of the button pictures. In the raised case, (2, 2), (11, 2) and (2, 9) are light, (12, 2) and (2, 10) are dark, and (13, 2) and (2, 11) are darkest, so the ends of each line are known. The pressed case is a dark outline two pixels wide around the face. The pressed default look is a black border with one dark line inside it.

The unpressed default look is the exception. Its points fix the light corner at (3, 3), the dark pixel at (11, 9) and the darkest one at (12, 10), but none of them says which line wins where the light edge meets the two dark ones. It is probably the raised bevel moved one pixel inwards, but that is an inference and no present check confirms it. I mark (11, 3), (12, 3), (3, 9) and (3, 10) as open instead of guessing, and I give open pixels a letter of their own so that the omission is plain to see.

One alternative is to compute each expectation with a loop and a condition, as the bar test does. For the bars that is the better form, because the only things that change the expectation between cases are `percent` and `lastFilled`, and a single condition covers the outline, the fill and the background. For the bevels it would amount to writing the drawing code a second time inside the test, and the same mistake could then sit on both sides. So the bars keep a loop, now over all 12 rows and 106 columns, and the shapes get drawings.

For the bar with value 2048, the new loop expects `0x464646` at x 0 to 49 in each row from 0 to 11, and the background from x 50 to 105. The half-filled bar from my earlier example now fails at (0, 6). For the percent bar with value 50, the outline is expected around the whole rectangle, including its corners, and the inner rows are filled up to x 51. The number itself is left out, because texts need the window's fonts and this canvas has no window.

The see-through button is about blending once, yet it reads one face pixel. I extend that to the whole face, x 1 to 13 and y 1 to 11. I do not extend it to the points where the edge lines cross, because only the top left corner is known to blend once there.

For the focus rectangle I keep the present points and add two things. The top side is checked dot by dot from x 4 to 15, and the face is checked both outside and inside the dotted rectangle. An 8 by 8 button shows no dots, and the most direct way to state that is to draw the same button without the focus flag and compare the two buffers. For the button that is too thin to draw, the buffer is compared with a fresh canvas instead of reading only (0, 0).

The tiled picture suits a drawing well. Its 4 by 4 block has blue, red, the midpoint and a transparent texel in the first row, and blue in the other three. Over the rectangle from (1, 1) to (9, 6), that gives `.brm.brm..` on row 1, three rows of `.bbbbbbbb.`, and the first pattern again on row 5. The transparent texels show as background, which is precisely the rule under test.

The shade test uses a block of one colour, so all pixels but the differently coloured one at (1, 1) share an expected value, and I loop over them. For the busy bar, the comment already gives the band's start as value mod 164, minus 64. With value 200 the band runs from -28 to 35, so columns 36 to 99 must keep their pixels. I check only the columns outside the band, because repeating the shine formula for those inside would add little to the exact values already in the table.

The coordinates that the old lists name in the converted cases all fall on a letter with the same colour, so no check is lost; the four open pixels were never read before. The point list helper stays for the focus dots. The new code needs `<map>` and `<string>` for the palette and the rows. The canvas already exposes its size and its pixel buffer through `m_width`, `m_height` and `m_pixels`, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // window (texts need the window's fonts: they are checked on screen).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "alert/alertctl.h"
@@ -19,6 +21,35 @@
 void ExpectPixels(const TestCanvas& canvas, const std::vector<Pixel>& pixels, const char* name) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(canvas.At(p.x, p.y), p.rgb) << name << " at " << p.x << "," << p.y;
+}
+
+// Equal rows of a canvas, one letter per pixel: '.' is the background, '*' a
+// pixel that the case leaves open, any other letter a colour of the palette.
+struct Rows {
+    unsigned count;
+    std::string letters;
+};
+using Palette = std::map<char, uint32_t>;
+
+// Compares the whole canvas with its drawing, rows top to bottom.
+void ExpectDrawing(const TestCanvas& canvas, const std::vector<Rows>& drawing, const Palette& palette,
+                   const char* name) {
+    unsigned y = 0;
+    for (const Rows& rows : drawing) {
+        const unsigned end = y + rows.count;
+        ASSERT_EQ(rows.letters.size(), canvas.m_width) << name << " row " << y;
+        ASSERT_LE(end, canvas.m_height) << name;
+        for (; y < end; ++y) {
+            for (unsigned x = 0; x < canvas.m_width; ++x) {
+                const char letter = rows.letters[x];
+                if (letter == '*')
+                    continue;
+                const uint32_t rgb = letter == '.' ? BG : palette.at(letter);
+                EXPECT_EQ(canvas.At((int)x, (int)y), rgb) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(y, canvas.m_height) << name;
 }
 
 TEST(AlertDraw, FillsOutlinesAndStripes) {
@@ -26,23 +57,26 @@
     struct Case {
         const char* name;
         AlertControl* control;
-        std::vector<Pixel> pixels;
+        Palette palette;
+        std::vector<Rows> drawing;
     } cases[] = {
-        {"opaque panel", new AlertPanel({2, 2, 6, 5}, 0xFFECE9D8),
-         {{2, 2, 0xECE9D8}, {5, 4, 0xECE9D8}, {6, 4, BG}, {5, 5, BG}, {1, 2, BG}}},
-        {"blended panel", new DnPanel({0, 0, 4, 4}, 0xC0C02040),
-         {{0, 0, Blend(0xC0C02040, BG)}, {3, 3, Blend(0xC0C02040, BG)}, {4, 0, BG}}},
-        {"frame two pixels wide", new DnFrame({0, 0, 8, 8}, 0xFFC02040),
-         {{0, 0, 0xC02040}, {1, 1, 0xC02040}, {2, 2, BG}, {5, 5, BG}, {6, 6, 0xC02040}, {7, 3, 0xC02040},
-          {3, 7, 0xC02040}, {3, 5, BG}}},
+        {"opaque panel", new AlertPanel({2, 2, 6, 5}, 0xFFECE9D8), {{'p', 0xECE9D8}},
+         {{2, "............"}, {3, "..pppp......"}, {5, "............"}}},
+        {"blended panel", new DnPanel({0, 0, 4, 4}, 0xC0C02040), {{'p', Blend(0xC0C02040, BG)}},
+         {{4, "pppp........"}, {6, "............"}}},
+        {"frame two pixels wide", new DnFrame({0, 0, 8, 8}, 0xFFC02040), {{'f', 0xC02040}},
+         {{2, "ffffffff...."},
+          {4, "ff....ff...."},
+          {2, "ffffffff...."},
+          {2, "............"}}},
         {"stripes copy their colours whatever the alpha", new DnPattern({1, 0, 9, 2}, pattern, 4),
-         {{1, 0, 0xFF0000}, {2, 0, 0xFF0000}, {3, 0, 0x00FF00}, {4, 1, 0x0000FF}, {5, 1, 0xFF0000},
-          {8, 1, 0x0000FF}, {0, 0, BG}, {9, 0, BG}}},
+         {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}},
+         {{2, ".rrgbrrgb..."}, {8, "............"}}},
     };
     for (Case& c : cases) {
         TestCanvas canvas(12, 10, BG);
         canvas.Draw(c.control);
-        ExpectPixels(canvas, c.pixels, c.name);
+        ExpectDrawing(canvas, c.drawing, c.palette, c.name);
     }
 }
 
@@ -51,7 +85,7 @@
         const char* name;
         bool percent;
         uint32_t value;
-        int lastFilled;  // x of the last filled pixel of the inner row, -1 none
+        int lastFilled;  // x of the last filled pixel of the inner rows, -1 none
     } cases[] = {
         {"bar empty", false, 0, -1},         {"bar half", false, 2048, 49},  {"bar full", false, 4096, 99},
         {"bar past full", false, 9000, 99},  {"bar one unit", false, 41, 0},  {"percent none", true, 0, -1},
@@ -64,51 +98,69 @@
                                       : (AlertControl*)new DnBar(5, {0, 0, 100, 12}, 0xFF464646);
         bar->SetData(&c.value, 4);
         canvas.Draw(bar);
-        const int inner = c.percent ? 2 : 0;
-        const int y = 5;
-        for (int x = inner; x < (c.percent ? 102 : 100); ++x)
-            ASSERT_EQ(canvas.At(x, y), x <= c.lastFilled ? 0x464646u : BG) << c.name << " x " << x;
-        if (c.percent) {
-            // The outline: two pixels on every side, whatever the value.
-            for (int x : {0, 1, 102, 103})
-                EXPECT_EQ(canvas.At(x, y), 0x464646u) << c.name;
-            for (int yy : {0, 1, 10, 11})
-                EXPECT_EQ(canvas.At(50, yy), 0x464646u) << c.name;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 106; ++x) {
+                // The outline: two pixels on every side, whatever the value.
+                const bool outline = c.percent && x < 104 && (x < 2 || x >= 102 || y < 2 || y >= 10);
+                ASSERT_EQ(canvas.At(x, y), outline || x <= c.lastFilled ? 0x464646u : BG)
+                    << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
 
 // A 12 x 10 button at (2, 2) over the background.
 TEST(AlertDraw, ButtonBevelsFollowPressAndDefaultLook) {
-    const uint32_t face = 0xFF808080, light = 0xC0C0C0, dark = 0x404040, darkest = 0x202020, black = 0;
+    const uint32_t face = 0xFF808080;
+    // The face, its light, dark and darkest edges, and the black border.
+    const Palette palette = {{'f', 0x808080}, {'l', 0xC0C0C0}, {'d', 0x404040}, {'k', 0x202020}, {'b', 0x000000}};
     struct Case {
         const char* name;
         uint32_t flags;
-        std::vector<Pixel> pixels;
+        std::vector<Rows> drawing;
     } cases[] = {
         {"raised",
          0,
-         {{2, 2, light}, {2, 9, light}, {11, 2, light}, {2, 10, dark}, {12, 2, dark}, {13, 2, darkest},
-          {13, 11, darkest}, {2, 11, darkest}, {12, 10, dark}, {12, 3, dark}, {3, 10, dark}, {3, 3, 0x808080},
-          {11, 9, 0x808080}, {1, 1, BG}, {14, 12, BG}}},
+         {{2, "................"},
+          {1, "..lllllllllldk.."},
+          {7, "..lfffffffffdk.."},
+          {1, "..dddddddddddk.."},
+          {1, "..kkkkkkkkkkkk.."},
+          {2, "................"}}},
         {"pressed",
          ALERT_CTL_PRESSED,
-         {{2, 2, dark}, {3, 3, dark}, {4, 4, 0x808080}, {13, 11, dark}, {12, 10, dark}, {11, 9, 0x808080},
-          {13, 2, dark}}},
+         {{2, "................"},
+          {2, "..dddddddddddd.."},
+          {6, "..ddffffffffdd.."},
+          {2, "..dddddddddddd.."},
+          {2, "................"}}},
+        // Open: where the light edge meets the dark ones.
         {"default look",
          ALERT_CTL_DEFAULT_LOOK,
-         {{2, 2, black}, {13, 11, black}, {8, 2, black}, {3, 3, light}, {12, 10, darkest}, {11, 9, dark},
-          {4, 4, 0x808080}}},
+         {{2, "................"},
+          {1, "..bbbbbbbbbbbb.."},
+          {1, "..bllllllll**b.."},
+          {5, "..blfffffffdkb.."},
+          {1, "..b*ddddddddkb.."},
+          {1, "..b*kkkkkkkkkb.."},
+          {1, "..bbbbbbbbbbbb.."},
+          {2, "................"}}},
         {"pressed with the default look",
          ALERT_CTL_PRESSED | ALERT_CTL_DEFAULT_LOOK,
-         {{2, 2, black}, {3, 3, dark}, {4, 4, 0x808080}, {12, 10, dark}, {11, 9, 0x808080}}},
+         {{2, "................"},
+          {1, "..bbbbbbbbbbbb.."},
+          {1, "..bddddddddddb.."},
+          {6, "..bdffffffffdb.."},
+          {1, "..bddddddddddb.."},
+          {1, "..bbbbbbbbbbbb.."},
+          {2, "................"}}},
     };
     for (const Case& c : cases) {
         TestCanvas canvas(16, 14, BG);
         auto* button = new AlertButton("", 2, 0, {2, 2, 14, 12}, face, 0xFF000000);
         button->m_flags |= c.flags;
         canvas.Draw(button);
-        ExpectPixels(canvas, c.pixels, c.name);
+        ExpectDrawing(canvas, c.drawing, palette, c.name);
     }
 }
 
@@ -117,7 +169,9 @@
     {
         TestCanvas canvas(16, 14, BG);
         canvas.Draw(new DnButton("", 6, 0, {0, 0, 16, 14}, 0xE0E0E0C0, 0x20202020));
-        EXPECT_EQ(canvas.At(5, 5), Blend(0xE0E0E0C0, BG));
+        for (int y = 1; y < 12; ++y)
+            for (int x = 1; x < 14; ++x)
+                EXPECT_EQ(canvas.At(x, y), Blend(0xE0E0E0C0, BG)) << "face at " << x << "," << y;
         EXPECT_EQ(canvas.At(0, 0), Blend(0xE0FFFFFF, BG));  // E0 + 64 clamps to FF
         EXPECT_EQ(canvas.At(14, 5), Blend(0xE0A0A080, BG));
         EXPECT_EQ(canvas.At(15, 5), Blend(0xE0505040, BG));
@@ -132,6 +186,17 @@
         ExpectPixels(canvas, {{4, 4, 0}, {5, 4, 0x808080}, {6, 4, 0}, {15, 4, 0x808080}, {15, 5, 0}, {4, 5, 0x808080},
                               {8, 8, 0x808080}},
                      "focused");
+        // The top side dot by dot, then the face outside and inside the dots.
+        for (int x = 4; x < 16; ++x)
+            EXPECT_EQ(canvas.At(x, 4), x % 2 ? 0x808080u : 0u) << "top side x " << x;
+        for (int y = 1; y < 14; ++y) {
+            for (int x = 1; x < 18; ++x) {
+                const bool outside = x < 4 || x > 15 || y < 4 || y > 11;
+                const bool inside = x > 4 && x < 15 && y > 4 && y < 11;
+                if (outside || inside)
+                    EXPECT_EQ(canvas.At(x, y), 0x808080u) << "face at " << x << "," << y;
+            }
+        }
     }
     {
         TestCanvas canvas(10, 10, BG);
@@ -139,12 +204,15 @@
         button->m_flags |= ALERT_CTL_FOCUSED;
         canvas.Draw(button);
         EXPECT_EQ(canvas.At(4, 4), 0x808080u);
+        TestCanvas unfocused(10, 10, BG);
+        unfocused.Draw(new AlertButton("", 2, 0, {0, 0, 8, 8}, 0xFF808080, 0xFF000000));
+        EXPECT_EQ(canvas.m_pixels, unfocused.m_pixels);
     }
     // Too thin to draw.
     {
         TestCanvas canvas(10, 10, BG);
         canvas.Draw(new AlertButton("", 2, 0, {0, 0, 1, 8}, 0xFF808080, 0xFF000000));
-        EXPECT_EQ(canvas.At(0, 0), BG);
+        EXPECT_EQ(canvas.m_pixels, TestCanvas(10, 10, BG).m_pixels);
     }
 }
 
@@ -159,11 +227,10 @@
     TestPicture block = BlockPicture();
     TestCanvas canvas(10, 6, BG);
     canvas.Draw(new DnPicture(&block.picture, {1, 1, 9, 6}));
-    const uint32_t blue = 0x0000FF, red = 0xFF0000, mid = 0x800080;
-    ExpectPixels(canvas,
-                 {{1, 1, blue}, {2, 1, red}, {3, 1, mid}, {4, 1, BG}, {5, 1, blue}, {8, 1, BG}, {1, 2, blue},
-                  {4, 4, blue}, {2, 5, red}, {4, 5, BG}, {0, 1, BG}, {9, 1, BG}, {1, 0, BG}},
-                 "tiled");
+    const Palette palette = {{'b', 0x0000FF}, {'r', 0xFF0000}, {'m', 0x800080}};
+    ExpectDrawing(canvas,
+                  {{1, ".........."}, {1, ".brm.brm.."}, {3, ".bbbbbbbb."}, {1, ".brm.brm.."}},
+                  palette, "tiled");
 }
 
 // A picture is decoded when first drawn, once: a dialog that nobody sees
@@ -193,7 +260,11 @@
     canvas.Set(1, 1, 0xFF00FF);
     canvas.Draw(new DnShade(&grey.picture, {0, 0, 4, 4}));
     auto mul = [](uint32_t p, uint32_t c) { return (p * c + 127) / 255; };
-    EXPECT_EQ(canvas.At(0, 0), (mul(200, 0x84) << 16) | (mul(200, 0x86) << 8) | mul(200, 0x84));
+    const uint32_t shaded = (mul(200, 0x84) << 16) | (mul(200, 0x86) << 8) | mul(200, 0x84);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x != 1 || y != 1)
+                EXPECT_EQ(canvas.At(x, y), shaded) << x << "," << y;
     EXPECT_EQ(canvas.At(1, 1), (mul(255, 0x84) << 16) | mul(255, 0x84));
 }
 
@@ -223,6 +294,11 @@
         bar->SetData(&c.value, 4);
         canvas.Draw(bar);
         EXPECT_EQ(canvas.At(c.x, 0), c.expected) << c.value << " " << c.x;
+        // Outside the band the row keeps its pixels.
+        const int start = (int)(c.value % (100 + 64)) - 64;
+        for (int x = 0; x < 100; ++x)
+            if (x < start || x >= start + 64)
+                EXPECT_EQ(canvas.At(x, 0), c.pixel) << c.value << " outside the band, x " << x;
     }
 }
 
